Making the documents for the typed-column benchmarks does far more disk work than it needs. Every value file of every column is created as a separate empty file in the document's working folder. That folder is then listed, and each file is packed from its own path, so the largest document needs at least 10,000 creations before anything can be measured. The disk work for these empty files should not grow with the number of columns. The packed documents must keep the same entries, names and order, so that the opening and closing figures stay comparable.

The cost sits in how a benchmark document is prepared, before any opening process starts. `AddColumns` clones the typed column, gives each `DependentStorageElement` a `FileName` of the form `data/Col_%1_%2.tmp`, and opens a `QFile` for writing under that name in the document's folder. Nothing is written to the file. `Make` then lists the folder's `data` directory with `entryList` and hands each path to `writer.AddFile`. For one empty entry in the archive, the program therefore creates a directory entry, finds it again in a listing, and gives the writer a path of its own to read.

The number of files is the column count multiplied by the number of storage elements in the typed column. With a count of 10000 and one storage element per column, the present code creates 10,000 files, and with two elements it creates 20,000. The files for the 2500 and 5000 documents come on top, because each document has its own `.files` folder. All of them stay there until the temporary folder is cleaned up, which then probably has to delete them one at a time.

The same function already contains the cheaper way. For the benchmark of entries that no part names, `Make` creates a single `empty.tmp` and passes that one path to `AddFile` again and again under different entry names. `ZipWriter::AddFile` takes the disk path and the entry name separately, and refuses only a repeated entry name. A shared source path is therefore within its contract, and this file already relies on that. The value files of the columns are just as empty, so they can take the same route.

What stands in the way is the shape of the edit callback. It receives the folder, so the only way it can contribute a file is to put one on disk. I want it to receive a `QStringList` of entry names to fill instead. `Documents::Edit` names that function type, and `Make` and `Open` both use it. `AddColumns` then appends `name` to the list where it opened a file before, and `Make` packs every listed name from the one `empty.tmp`.

With that in place, the integer `emptyEntries` argument has no job left. It described one particular set of empty files, `data/extra_%1.tmp`, and the list can describe any set. I let `BM_OpenEmptyEntries` fill the list with those names in its own callback, and drop the integer from `Make` and `Open`. Keeping both would leave two ways of asking for the same thing. It would also keep the `extra_` naming inside `Make`, although only one benchmark cares about it.

I considered leaving the callback's signature alone and letting `AddColumns` report names through a member of the shared `Documents` object. That would touch fewer benchmarks, but the result of an edit would then depend on state that has to be cleared between documents. The folder argument and the directory listing would also remain without any user. An explicit output parameter costs a small change in each callback, and it shows in the signature what an edit may contribute. Hard links or symbolic links are no answer either, since they still need one file system operation per column.

The order of the entries needs some care. `entryList` returns names sorted by `QDir`'s default order, so today the value file of column 10, `data/Col_10_0.tmp`, is packed before that of column 1, `data/Col_1_0.tmp`, because `0` sorts before the underscore. Appending in loop order would reverse those two. The order probably has little effect on an opening, but these documents exist to be compared between runs, so I would rather not alter them. Sorting the list at the end of `AddColumns` gives the same sequence: the names differ only in digits and underscores, so the case-insensitive comparison of `QDir` makes no difference.

The extra entries must not be sorted. Today they go in by ascending index, so `data/extra_2.tmp` comes before `data/extra_10.tmp`. For that reason the sort belongs in `AddColumns` and not in `Make`, which packs the names in the order it receives them. Both kinds of document therefore keep the layout they have now.

For a count of 10000 with one storage element, the new code builds a list of 10,000 strings, creates `empty.tmp` once and calls `AddFile` 10,000 times with the same disk path. The archive still gets 10,000 value entries, and each column's `FileName` still names one of them. `Commit` still has to process every entry, so its share of the work does not disappear. What goes away is the creation of the separate files and the listing of their directory. For the saved document the list stays empty, so `empty.tmp` is not even created.

Failures keep their meaning. `AddColumns` no longer returns false because a value file could not be opened, but `Make` still returns false when `empty.tmp` cannot be opened or when `AddFile` refuses a name. The benchmark then skips with the message it uses today. The document's folder itself must still be created, because `main.xml` is written there and the DOM benchmark reads it from that place. Only the `data` directory below it is no longer needed.

One side effect concerns someone who keeps the temporary folder to look into it. The `.files` folder of a column document then holds `main.xml` alone, without the loose value files. The packed document beside it still contains all of them, and that document is what an opening process reads, so a profiler run on it should be unaffected.

The existing benchmarks already pin down the result. `BM_OpenColumns` expects `typed + count` visible columns, and `BM_CloseColumns` refuses fewer than `count`, so a description that no longer loads would make them skip. A direct check would open the packed document with `ZipReader`, compare its entry names with the expected sequence, including column 10 before column 1, and confirm that every value entry has size 0. The sizes and names matter most, because the measured openings depend on the archive alone.

@@ -211,18 +211,21 @@
     QString Folder() const { return m_folder.path(); }
     QString Path(const QString& name) const { return m_folder.filePath(name); }
 
-    // The document `name` made once: `edit` changes the description and may add files to the
-    // folder it is given; `emptyEntries` empty files that no part names come beside them.
-    bool Make(const QString& name,
-              const std::function<bool(QDomDocument&, const QString& folder)>& edit,
-              int emptyEntries = 0)
+    // Changes the description; the names it puts into `emptyEntries` become empty files of the
+    // document, in that order.
+    using Edit = std::function<bool(QDomDocument& dom, QStringList& emptyEntries)>;
+
+    // The document `name` made once, from the description as `edit` leaves it. One empty file
+    // on disk serves every empty entry, however many there are.
+    bool Make(const QString& name, const Edit& edit)
     {
         if (QFile::exists(Path(name)))
             return true;
         QDomDocument dom = m_description.cloneNode(true).toDocument();
         const QString folder = Path(name + QStringLiteral(".files"));
-        QDir().mkpath(folder + QStringLiteral("/data"));
-        if (!edit(dom, folder))
+        QDir().mkpath(folder);
+        QStringList emptyEntries;
+        if (!edit(dom, emptyEntries))
             return false;
         QFile description(folder + QStringLiteral("/main.xml"));
         if (!description.open(QIODevice::WriteOnly) || description.write(XmlText(dom, 1)) < 0)
@@ -235,18 +238,14 @@
         for (const QString& file : m_files)
             if (!writer.AddFile(Path(QStringLiteral("unpacked/") + file), file, 1))
                 return false;
-        const QDir added(folder + QStringLiteral("/data"));
-        for (const QString& file : added.entryList(QDir::Files))
-            if (!writer.AddFile(added.filePath(file), QStringLiteral("data/") + file, 1))
-                return false;
-        if (emptyEntries > 0) {
+        if (!emptyEntries.isEmpty()) {
             const QString empty = Path(QStringLiteral("empty.tmp"));
             QFile file(empty);
             if (!file.open(QIODevice::WriteOnly))
                 return false;
             file.close();
-            for (int index = 0; index < emptyEntries; ++index)
-                if (!writer.AddFile(empty, QStringLiteral("data/extra_%1.tmp").arg(index), 1))
+            for (const QString& entry : emptyEntries)
+                if (!writer.AddFile(empty, entry, 1))
                     return false;
         }
         return writer.Commit();
@@ -326,7 +325,7 @@
 }
 
 // Copies of the typed concentration column, each with new ids and a value file of its own.
-bool AddColumns(QDomDocument& dom, int count, const QString& folder)
+bool AddColumns(QDomDocument& dom, int count, QStringList& emptyEntries)
 {
     QDomElement repository = Child(dom.documentElement(), "DataRepository");
     QDomElement typed;
@@ -355,12 +354,12 @@
             QDomElement element = stores.at(store).toElement();
             const QString name = QStringLiteral("data/Col_%1_%2.tmp").arg(index).arg(store);
             element.setAttribute(QStringLiteral("FileName"), name);
-            QFile file(folder + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
+            emptyEntries << name;
         }
         repository.appendChild(copy);
     }
+    // The archive holds the value files in the order of their names.
+    emptyEntries.sort();
     return true;
 }
 
@@ -400,15 +399,14 @@
     }
 }
 
-void Open(benchmark::State& state, const QString& name,
-          const std::function<bool(QDomDocument&, const QString&)>& edit, int count, int expected,
-          const QString& extra = QString(), int emptyEntries = 0)
+void Open(benchmark::State& state, const QString& name, const Documents::Edit& edit, int count,
+          int expected, const QString& extra = QString())
 {
     if (!Shared().Ready()) {
         state.SkipWithError("the base document was not made");
         return;
     }
-    if (!Shared().Make(name, edit, emptyEntries)) {
+    if (!Shared().Make(name, edit)) {
         state.SkipWithError("the document was not made");
         return;
     }
@@ -432,8 +430,7 @@
 void BM_OpenSavedDocument(benchmark::State& state)
 {
     Open(
-        state, QStringLiteral("saved.lmx"), [](QDomDocument&, const QString&) { return true; }, 0,
-        1);
+        state, QStringLiteral("saved.lmx"), [](QDomDocument&, QStringList&) { return true; }, 0, 1);
 }
 
 void BM_OpenSettingsSets(benchmark::State& state)
@@ -441,8 +438,8 @@
     const int count = int(state.range(0));
     Open(
         state, QStringLiteral("settings%1.lmx").arg(count),
-        [count](QDomDocument& dom, const QString&) { return AddSettingsSets(dom, count); }, count,
-        1, QString::number(1000 + count - 1));
+        [count](QDomDocument& dom, QStringList&) { return AddSettingsSets(dom, count); }, count, 1,
+        QString::number(1000 + count - 1));
 }
 
 void BM_OpenNotes(benchmark::State& state)
@@ -450,7 +447,7 @@
     const int count = int(state.range(0));
     Open(
         state, QStringLiteral("notes%1.lmx").arg(count),
-        [count](QDomDocument& dom, const QString&) { return AddNotes(dom, count); }, count, count);
+        [count](QDomDocument& dom, QStringList&) { return AddNotes(dom, count); }, count, count);
 }
 
 void BM_OpenColumns(benchmark::State& state)
@@ -464,8 +461,8 @@
                  source.attribute(QStringLiteral("Visible")) == QLatin1String("TRUE");
     Open(
         state, QStringLiteral("columns%1.lmx").arg(count),
-        [count](QDomDocument& dom, const QString& folder) {
-            return AddColumns(dom, count, folder);
+        [count](QDomDocument& dom, QStringList& emptyEntries) {
+            return AddColumns(dom, count, emptyEntries);
         },
         count, typed + count);
 }
@@ -476,9 +473,10 @@
 {
     const int count = int(state.range(0));
     const QString name = QStringLiteral("columns%1.lmx").arg(count);
-    if (!Shared().Ready() || !Shared().Make(name, [count](QDomDocument& dom, const QString& folder) {
-            return AddColumns(dom, count, folder);
-        })) {
+    const auto edit = [count](QDomDocument& dom, QStringList& emptyEntries) {
+        return AddColumns(dom, count, emptyEntries);
+    };
+    if (!Shared().Ready() || !Shared().Make(name, edit)) {
         state.SkipWithError("the document was not made");
         return;
     }
@@ -510,7 +508,12 @@
     const int count = int(state.range(0));
     Open(
         state, QStringLiteral("entries%1.lmx").arg(count),
-        [](QDomDocument&, const QString&) { return true; }, count, 1, QString(), count);
+        [count](QDomDocument&, QStringList& emptyEntries) {
+            for (int index = 0; index < count; ++index)
+                emptyEntries << QStringLiteral("data/extra_%1.tmp").arg(index);
+            return true;
+        },
+        count, 1);
 }
 
 // The reference: Qt's DOM reading the description of 20,000 settings sets, nothing built.
@@ -518,7 +521,7 @@
 {
     const int count = 20000;
     const QString name = QStringLiteral("settings%1.lmx").arg(count);
-    if (!Shared().Ready() || !Shared().Make(name, [](QDomDocument& dom, const QString&) {
+    if (!Shared().Ready() || !Shared().Make(name, [](QDomDocument& dom, QStringList&) {
             return AddSettingsSets(dom, count);
         })) {
         state.SkipWithError("the document was not made");
